The due-list benchmark is hard to use by hand. Its own commands are described nowhere a user can ask: `--help` tells only the benchmark library's flags. A command given with a missing argument falls through to the whole timing run, and an unreadable date is accepted. `--plans` on a list it has no statements for prints nothing and ends as a success, and a file that does not open ends a command silently.

`--help` should tell the commands and environment settings, and each of these mistakes should be told on the terminal, with a failing exit status. Valid commands keep working as they do.

The program has two faces. Run without a command it is a benchmark, and with `--serve`, `--plans` or `--make-firm` as its first argument it does one job and ends. The benchmark starts `--serve` and `--make-firm` itself, so those get the right arguments. `--plans` is the one a person types, and it is also the one that says least when it is typed wrongly.

The first cause is in `main`. Each command is recognised only when its name and its exact `argc` match together, so a command with an argument too few matches none of the three conditions. Control then reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and nothing in between complains about the leftover argument. Whoever forgets the date gets a timing run, or an abort about something unrelated, instead of a word about the date.

The second cause is that the date goes straight from `QDate::fromString` into `serve` or `printPlans`. An unreadable text gives an invalid `QDate`, and nobody checks it. The statements are then asked for on no day at all, which probably still prepares and prints plans, so the mistake stays hidden behind output that looks right.

The third cause is inside `printPlans`. When the list name matches no branch, `statements` stays empty, the loop over it does nothing, and the function ends with 0. An `env.open` that fails returns 2 without a line, and a statement that cannot be prepared or bound returns 3 without the engine's reason. `serve` has the same silent 2. The exit status is there for a script, but a person at a terminal sees only the prompt come back.

Take `--plans nuestro.db due_all`, with the date forgotten. `argc` is 4, so the `--plans` condition, which wants 5, is false, and the `--serve` condition, which wants 4, fails on the name. Today the program goes on to the benchmarks. With the new lines it says that `--plans` was not given the arguments it takes, prints the usage on `stderr` and returns 1. The date `14/03/2025` ends the same way, because it does not parse as `Qt::ISODate`, where today it is passed on as an invalid day.

Take next `--plans nuestro.db due_al 2025-03-14`, a mistyped name. `argc` is 5 and the date is good, so `printPlans` runs in both cases. Today `oneReportListing` presumably has nothing for `due_al`, `statements` is empty, and the output is empty with status 0. Now the user reads `no plans of a list named due_al (--help names the lists)` and the status is 4. I take a new number because 2 and 3 already mean a file that did not open and a statement that failed.

For the date I read the last argument once, before the commands are matched, and make `day.isValid()` part of the conditions of `--serve` and `--plans`. A bad date then takes the same path as a missing argument, and one message with the usage beneath it covers both. The alternative is a separate complaint inside each command, but that repeats the parsing and the wording for no gain, since the usage already states the `yyyy-mm-dd` form. For `--make-firm` the last argument is a file, so its parsed day is simply not looked at.

I considered `benchmark::ReportUnrecognizedArguments` after `Initialize`, the library's own check for leftovers. It would refuse any stray argument of an ordinary timing run too, which is a wider change than the need, and its message would call `--plans` unknown although the program knows it. Naming the three commands after their conditions is narrower: only a first argument that is one of them, and that no condition accepted, stops there. Benchmark flags go on to the library as before.

For `--help` I print the program's part first and then let `benchmark::Initialize` see the flag as it does now, so the library's flags still follow. That output goes to `stdout`, because it was asked for, while the usage after a mistake goes to `stderr`. The usage text names the lists that `--plans` takes, and leaves out `casefolder_due`, for which `printPlans` probably gathers no statement. The comment at the head of the file gains an example of `--plans`, since its examples so far are timing runs.

The file that does not open is told by a small helper, `notOpened`, shared by `printPlans` and `serve`. It separates a file that does not exist, usually a mistyped path, from one that exists and is refused, and it returns the same 2 as before. I do not print the reason held in the open's result, because I would first have to check how `DbResult` gives out its text. For a statement that fails I do have the reason: `engineMessage()` on the connection gives the engine's words, and the status stays 3.

The exchange between the benchmark and its servers must not move, because the other side may be an older build of the same program. All new messages of the commands go to `stderr`, and the `stdout` of a server that opens its file still starts with `ready`. The arguments of `--serve` and `--make-firm` are unchanged as well. One consequence is that a server handed an invalid day now refuses to start instead of listing on no day. I want that, since figures taken on no day mean nothing.

A test should run the program itself and look at the exit status and the two streams. `--plans` without a date and with `14/03/2025` should give 1 and the usage on `stderr`, a mistyped list on a good file should give 4, and a path that does not exist should give 2 with that path in the message. `--help` should show the three commands on `stdout`. A correct `--plans` call should still print the statements with their plans and return 0, with nothing of mine on `stderr`.

@@ -22,6 +22,10 @@
 //   TORVANE_BENCH_KEEP_FIRM=/tmp/duefirm app_duelists_bench (one command)
 //   TORVANE_BENCH_ROUNDS=60 ... app_duelists_bench --benchmark_filter='due_counts|cedulas_due|casefolder'
 //   (the short lists, with rounds enough to leave their warm-up behind)
+//
+// By hand, on a firm's file already made (--help tells the program's commands and settings):
+//   app_duelists_bench --plans /tmp/duefirm/nuestro.db due_all 2025-03-14
+//   (the statements of a list as the data layer rewrites them, with SQLite's plan of each)
 
 #include "BenchFirm.h"
 #include "Interleaved.h"
@@ -142,10 +146,17 @@
     return out;
 }
 
+// Tells that a command's file did not open; gives the exit status of that.
+int notOpened(const QString& file) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(file),
+                 QFile::exists(file) ? "could not be opened as a firm's file" : "does not exist");
+    return 2;
+}
+
 // The statements of a list's queries as the data layer rewrites them, with SQLite's plan of each.
 int printPlans(const QString& file, const std::string& name, const QDate& today) {
     data::DataEnvironment env;
-    if (!env.open(file, data::OpenMode::ExistingOnly).ok()) return 2;
+    if (!env.open(file, data::OpenMode::ExistingOnly).ok()) return notOpened(file);
     std::vector<std::pair<QString, QVariantList>> statements;
     const auto add = [&](const ListingQuery& q) {
         statements.emplace_back(q.sql, q.params);
@@ -165,13 +176,20 @@
     } else if (const auto q = app::listings::oneReportListing(QString::fromStdString(name), today)) {
         add(*q);
     }
+    if (statements.empty()) {
+        std::fprintf(stderr, "no plans of a list named %s (--help names the lists)\n", name.c_str());
+        return 4;
+    }
     for (const auto& [sql, params] : statements) {
         const data::BoundStatement s = data::withSpanishRules(sql, params, env.Connection1().handle());
         sqlite3_stmt* st = nullptr;
         std::printf("%s\n", qPrintable(s.sql));
         if (!env.Connection1().prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, &st).ok() ||
-            !env.Connection1().bind(st, s.params).ok())
+            !env.Connection1().bind(st, s.params).ok()) {
+            std::fprintf(stderr, "no plan of a statement of %s: %s\n", name.c_str(),
+                         qPrintable(env.Connection1().engineMessage()));
             return 3;
+        }
         while (sqlite3_step(st) == SQLITE_ROW)
             std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
@@ -183,7 +201,7 @@
 // "<wall ms> <cpu ms> <rows>".
 int serve(const QString& file, const QDate& today) {
     data::DataEnvironment env;
-    if (!env.open(file, data::OpenMode::ExistingOnly).ok()) return 2;
+    if (!env.open(file, data::OpenMode::ExistingOnly).ok()) return notOpened(file);
     env.Connection1().waitForBackgroundWork();
     data::DataEnvironment::setCurrent(&env);
     host::MessageBoxes::setScripted(true);
@@ -358,22 +376,57 @@
 BENCHMARK_CAPTURE(BM_DueList, ofivencido, "ofivencido")->Apply(timing);
 BENCHMARK_CAPTURE(BM_DueList, casefolder_due, "casefolder_due")->Apply(timing);
 
+// How the program is run: told on --help, before the benchmark library's own flags, and when one of
+// the program's commands is given with other arguments than it takes.
+void printUsage(std::FILE* out) {
+    std::fputs("The lists that read a due date, this build against another build of this benchmark.\n"
+               "\n"
+               "  TORVANE_BENCH_BEFORE=<program> app_duelists_bench [benchmark flags]\n"
+               "      times the lists on both builds, in turns\n"
+               "  app_duelists_bench --plans FILE LIST DATE\n"
+               "      prints the statements of LIST on the firm in FILE, with SQLite's plan of each;\n"
+               "      LIST is due_all, overdue_all, due_court, overdue_court, due_department,\n"
+               "      overdue_department, due_counts, print_cedulas_due or a one-report listing\n"
+               "      (ceduavence, ceduvence, mandaavencer, ofivencido); DATE is yyyy-mm-dd\n"
+               "  app_duelists_bench --make-firm FILE\n"
+               "      copies the benchmark's firm to FILE\n"
+               "  app_duelists_bench --serve FILE DATE\n"
+               "      answers each list name read from its input with \"<wall ms> <cpu ms> <rows>\"\n"
+               "\n"
+               "Set in the environment:\n"
+               "  TORVANE_BENCH_BEFORE     the other build (needed to time the lists)\n"
+               "  TORVANE_BENCH_CLIENTS    how many clients the firm has\n"
+               "  TORVANE_BENCH_KEEP_FIRM  a folder that keeps both files for the next run\n"
+               "  TORVANE_BENCH_ROUNDS     rounds per list (6 by default)\n"
+               "  TORVANE_BENCH_CPU        the processor both servers run on (-1 leaves them free)\n"
+               "\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     selfProgram = QCoreApplication::applicationFilePath();
-    if (argc == 4 && qstrcmp(argv[1], "--serve") == 0)
-        return serve(QString::fromLocal8Bit(argv[2]),
-                     QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate));
-    if (argc == 5 && qstrcmp(argv[1], "--plans") == 0)
-        return printPlans(QString::fromLocal8Bit(argv[2]), argv[3],
-                          QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate));
+    // The day of the commands that take one, always their last argument.
+    const QDate day =
+        argc > 1 ? QDate::fromString(QString::fromLatin1(argv[argc - 1]), Qt::ISODate) : QDate();
+    if (argc == 4 && qstrcmp(argv[1], "--serve") == 0 && day.isValid())
+        return serve(QString::fromLocal8Bit(argv[2]), day);
+    if (argc == 5 && qstrcmp(argv[1], "--plans") == 0 && day.isValid())
+        return printPlans(QString::fromLocal8Bit(argv[2]), argv[3], day);
     if (argc == 3 && qstrcmp(argv[1], "--make-firm") == 0) {
         bench::copyFirmFile(bench::firm().path, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    for (const char* command : {"--serve", "--plans", "--make-firm"})
+        if (argc > 1 && qstrcmp(argv[1], command) == 0) {
+            std::fprintf(stderr, "%s was not given the arguments it takes\n\n", command);
+            printUsage(stderr);
+            return 1;
+        }
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) printUsage(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
